A value set on two lines breaks at whichever space makes the wider line narrowest, whatever the words are. "Счёт на оплату" can end its first line with "на", and "Сумма 12 500 руб." can be cut inside the number, which is easy to misread on a printed form.

Where another space also fits at the same size within the allowed narrowing, prefer one that does not leave a one- or two-letter word or "№" at the end of the first line, cut the thousands of a number, or part a number from a short abbreviation such as "г.". The size must stay as it is today. Otherwise keep today's break.

The split is decided in twoLines, which goes through the spaces of the text, trims both halves and keeps the pair whose wider line has the smallest width in ems. Width is the only criterion. Nothing there looks at the words on either side of the space, so a preposition at the end of a line or a number cut in two counts as a perfectly good result if it happens to balance the lines.

Fit asks for that pair once, before the size loop, and then uses the same pair at every size. At each size it tries one line first, then the pair, and returns the first that passes two checks: the widest line times MinValueStretch is within legibleWidthMm(), and the ink of the first line clears the top of the room. The other possible splits are already forgotten by then, even when they would pass the same checks at the same size.

Take "Счёт на оплату" in a font where every character is equally wide, and count in character widths. The split after "Счёт" has a wider line of 9, and the split after "на" has one of 7, so the present code keeps "Счёт на" and "оплату". Suppose legibleWidthMm() holds 7.5 such widths at size n and the height suffices for two lines. One line needs 14 times 0.8, which is 11.2, and fails. The pair needs 5.6 and is returned, with "на" left hanging.

The other split needs 9 times 0.8, or 7.2, which is also within 7.5. So "Счёт" over "на оплату" can be set at exactly the same size, only narrowed somewhat more. That is the whole opportunity: the room often has slack that the narrowest split does not use, and a better break can take it without making the value any smaller.

The amount case is similar. "Сумма 12 500 руб." splits into wider lines of 11, 8 and 12 characters, and 8 wins today, which gives "Сумма 12" over "500 руб.". With 9 widths available, the split after "Сумма" needs 8.8 and fits, so the new result is "Сумма" over "12 500 руб.". The split after "500" needs 9.6 and would not fit, so there is no choice to make between the two tidy ones.

I therefore want to keep every split, not just one. Each carries its lines, the width of its wider line, and whether its break is tidy. Sorting by width puts today's choice first, and the sort has to be stable: the present comparison is a strict less-than, so between two equally wide splits the earlier space wins, and that should not shift by accident.

What counts as untidy needs to stay narrow. A first line that ends in one or two letters, with or without a full stop, covers prepositions, initials and abbreviations such as "ул."; "№" belongs with them. A break between a word of one to three digits and a word that starts with exactly three digits parts the thousands of a number. Requiring exactly three leaves a pair like "4510 123456" alone, because those are two separate numbers and a line may well end between them.

The last rule concerns a number followed by a dotted short word, as in "2024 г.". Such a word can also belong to what follows, as in "д. 5 к. 2", and the text alone does not say which is meant. I treat both sides of it as untidy instead of guessing. For "от 12 мая 2024 г. № 45" this still leaves the spaces around "мая" as good breaks. A short word without a full stop is not tied to a number before it, since "5 в" is an ordinary place to break.

The preference must not cost size. The simplest alternative is to drop untidy splits before the loop, but then a value whose only narrow split is untidy would step down to a smaller size, or stop fitting at all. Instead, the narrowest split decides whether two lines work at a given size, exactly as now. Only when it passes do I look for the narrowest tidy split that passes the same checks, and fall back to the narrowest of all if there is none.

That gate also matters for the height check. Different splits have different first lines, so their ink may reach to different heights, and a wider split could clear the top where the narrowest does not. Accepting it there would let some values grow, which is a separate change in behaviour. Each tidy candidate still gets its own height check, because passing with one first line says nothing about another.

Both checks are currently written out twice in the loop, once for one line and once for two. As they are now needed for each candidate too, I put them in one member, fits, which takes the line count from the list it is given. The one-line attempt still comes first, so a value that fits on one line is never broken for the sake of a nicer split.

After the loop, when nothing fits within the allowed narrowing, the value is set at the floor size and squeezed as much as it takes. There I keep the narrowest split whatever its break, because every extra character of width would squeeze the glyphs further below the legible limit. The estimate of legible characters depends on the split only through whether two lines have room, and that is still decided from the same first line as today.

A caller sees a difference in the lines and, where a wider split is chosen, possibly in the stretch, which may be lower but stays within what MinValueStretch permits. The drawing code in render/proc.cpp calls FitValue in two places with the same kind of room, and the size it gets back does not move. The lines are still split at a space, so the header's description of them holds. Texts without an inner space yield no splits and behave as before.

Tests should measure widths with TextWidthMm and build the room from them, because real fonts are not monospaced. They should pin down that "Счёт на оплату" breaks before "на" when that split fits, and after it when only the narrowest does, with the same size as the narrowest split alone would give. Further cases worth having are the amount with its thousands, a date with "г.", a text such as "ИП Иванов" whose only space is untidy, and a room too narrow for any legible setting, where the narrowest split must remain.

@@ -3,12 +3,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "core/characters.h"
 
@@ -74,6 +74,46 @@
 
 double CellMm(double size) { return size / 2.5; }
 
+// A word of one or two letters, with or without a full stop, or the number
+// sign: read together with the word after it.
+bool IsShortWord(QStringView word)
+{
+    if (word.size() == 1 && word.front() == u'№')
+        return true;
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return (word.size() == 1 || word.size() == 2)
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+qsizetype LeadingDigits(QStringView word)
+{
+    return std::find_if_not(word.begin(), word.end(), IsAsciiDigit) - word.begin();
+}
+
+// Whether a break between the two lines parts what is read together: a
+// short word and the next one, a number and an abbreviation such as "г."
+// after it, or the thousands of one number. Neither line is empty.
+bool PartsPhrase(QStringView first, QStringView second)
+{
+    const QStringView before = first.mid(first.lastIndexOf(u' ') + 1);
+    const qsizetype end = second.indexOf(u' ');
+    const QStringView after = end < 0 ? second : second.left(end);
+    if (IsShortWord(before))
+        return true;
+    if (IsAsciiDigit(before.back()) && after.endsWith(u'.') && IsShortWord(after))
+        return true;
+    const qsizetype digits = LeadingDigits(before);
+    return digits == before.size() && digits <= 3 && LeadingDigits(after) == 3;
+}
+
+// A value on two lines.
+struct Split {
+    QStringList lines;
+    double width = 0; // of the wider line, in ems
+    bool tidy = true; // the break parts nothing that is read together
+};
+
 struct Setter {
     Face &face;
     const FitRoom &room;
@@ -87,23 +127,40 @@
         const double cellTop = room.bottom - count * CellMm(size);
         return cellTop + InkTopEm(face, first) * emMm(size) >= room.roomTop;
     }
-    // The two lines split at the space that makes the wider one narrowest.
-    std::optional<QStringList> twoLines(const QString &text)
-    {
-        std::optional<QStringList> best;
-        double bestWidth = 0;
+    // The lines are narrowed no more than is legible and clear the top.
+    bool fits(const QStringList &lines, double size)
+    {
+        return widest(lines, size) * MinValueStretch <= legibleWidthMm()
+            && clears(lines.first(), size, int(lines.size()));
+    }
+    // The splits in two lines at a space, the narrowest first.
+    QList<Split> splits(const QString &text)
+    {
+        QList<Split> all;
         for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
             const QString a = text.left(i).trimmed();
             const QString b = text.mid(i + 1).trimmed();
             if (a.isEmpty() || b.isEmpty())
                 continue;
             const double w = std::max(WidthEm(face, a), WidthEm(face, b));
-            if (!best || w < bestWidth) {
-                bestWidth = w;
-                best = QStringList{a, b};
-            }
+            all.append(Split{QStringList{a, b}, w, !PartsPhrase(a, b)});
         }
-        return best;
+        // Of equally wide ones the first stays first.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Split &a, const Split &b) { return a.width < b.width; });
+        return all;
+    }
+    // The two lines to set at this size: none unless the narrowest split
+    // fits, then the narrowest tidy one that fits too, or else the narrowest.
+    const QStringList *twoLinesAt(const QList<Split> &all, double size)
+    {
+        if (all.isEmpty() || !fits(all.first().lines, size))
+            return nullptr;
+        for (const Split &split : all) {
+            if (split.tidy && fits(split.lines, size))
+                return &split.lines;
+        }
+        return &all.first().lines;
     }
     double widest(const QStringList &lines, double size)
     {
@@ -130,7 +187,7 @@
     // The size whose em is the legible minimum.
     const double legibleSize = MinLegiblePoints * MmPerPoint * s.face.cellEm * 2.5;
     const double floorSize = std::min<double>(n, legibleSize);
-    const std::optional<QStringList> two = s.twoLines(text);
+    const QList<Split> splits = s.splits(text);
     const auto done = [&](ValueFit f) {
         f.characters = characters;
         f.legible = f.size >= legibleSize - 1e-9;
@@ -140,18 +197,18 @@
     // Steps down from n; the floor itself is tried last.
     for (double size = n;; size = std::max(floorSize, size - SizeStep)) {
         const QStringList one{text};
-        if (s.widest(one, size) * MinValueStretch <= s.legibleWidthMm() && s.clears(text, size, 1))
+        if (s.fits(one, size))
             return done(s.set(one, size));
-        if (two && s.widest(*two, size) * MinValueStretch <= s.legibleWidthMm()
-            && s.clears(two->first(), size, 2))
+        if (const QStringList *two = s.twoLinesAt(splits, size))
             return done(s.set(*two, size));
         if (size <= floorSize)
             break;
     }
     // Nothing is legible: the floor, on two lines where the room has them,
-    // as narrow as it takes; and about how much would be legible.
-    const bool twoFit = two && s.clears(two->first(), floorSize, 2);
-    ValueFit f = done(s.set(twoFit ? *two : QStringList{text}, floorSize));
+    // as narrow as it takes; and about how much would be legible. The
+    // narrowest split, tidy or not: it is squeezed the least.
+    const bool twoFit = !splits.isEmpty() && s.clears(splits.first().lines.first(), floorSize, 2);
+    ValueFit f = done(s.set(twoFit ? splits.first().lines : QStringList{text}, floorSize));
     f.legible = false;
     const double need = s.widthAt(text, std::max(floorSize, legibleSize)) * MinValueStretch;
     const double have = s.legibleWidthMm() * (twoFit ? 2 : 1);
